The check that no key is written twice in the English text table looks at one key per line, and only where the line starts with it. If merged work puts two entries on one line, or a key stands after the opening brace or apart from its colon, a repeated key can pass unnoticed and one of its texts is silently lost. The check should find repeated keys however the table's JSON is laid out, without mistaking quoted words inside a text for keys. It should also fail if a key the program knows was not met while reading the file.

The duplicate check opens the table's JSON file, splits it at line breaks and matches each line against a regular expression anchored with `^`. That expression accepts blanks, a quoted name, optional blanks and a colon. `key.match` is called once per line, so a line contributes at most one key, and only if the key is the first thing on it. The test therefore depends on the table keeping one entry per line, a layout that JSON does not require and that the test never checks.

The comment above the test says why this matters: a key written twice shows only one of its texts, and merged work must not leave the other one behind. A merge is also a likely moment for the layout to slip. Take a line holding `"firstText": "One", "firstText": "Uno"`. Under the present lines `seen` receives `firstText` once, `twice` stays empty and the repeat passes. The same happens to an entry that shares a line with the opening brace, or whose colon has moved to the next line: neither matches at all.

The existing guard does not catch this. `EXPECT_GT(seen.size(), 100)` proves that a fair number of keys were read, but not that the reading was complete. A table with a few hundred entries could lose several to an odd layout and still clear that bound.

The tempting small fix is to drop the anchor and collect all matches of a quoted name followed by a colon. That introduces the opposite error. A text such as `"Set \"secondText\": now"` contains escaped quotes, and an unanchored search could start in the middle of it and take part of the text for a key. Parsing with Qt's JSON classes is no help either, because a parsed object holds each key once, so the repeat I am looking for would be gone before I could count it.

Instead I read the file as a sequence of JSON strings. `writtenKeys` matches a whole quoted string, treating a backslash and the character after it as one unit, and then optionally blanks and a colon. Because `globalMatch` continues where the previous match ended, each string is consumed in full, and its inner quotes can never begin another match. A string is a key exactly when the optional colon part matched. Since `\s` includes line breaks, the colon may stand on the following line. The repeats in `"(...)*+"` are possessive, so a long text costs no backtracking.

With the new lines, the example with `firstText` twice on one line yields that key twice, so the loop puts it into `twice` and the test fails with its name. The escaped example yields only the key in front of the text, because `secondText` lies inside a string that has already been consumed. An empty text has to be matched as a string too, otherwise its two quotes would throw the pairing off for the rest of the file. That is why the string body may be empty.

The loop that fills `seen` and `twice` keeps its meaning, and both the lower bound of 100 and the expectation on `twice` stay as they are. I add one expectation after them: each key from `TextTable::allKeys()` must be in `seen`. The table the program uses is embedded from this same JSON file, so a key it knows but the reading missed means the reading is faulty. I do not demand the reverse, because `allKeys` promises nothing about entries it might leave out. Keys are compared as they are written, with escapes left undecoded, which is enough for plain names like `dueTodayText`.

One assumption remains: the table is probably a single flat object, since a text is looked up by one plain key. If it held nested objects, the same name in two of them would count as a repeat. The present test already treats such names that way when they begin their lines, so I see no reason to track nesting depth.

The reading now has enough logic to deserve its own tests on small tables, independent of the real file's contents. One pins down the layouts: two keys on a line, a key after the opening brace, a blank before the colon, an empty text, a colon on the next line and a repeated key returned twice. The other pins down the texts: escaped quotes followed by a colon, and a text ending in an escaped backslash, where a careless pattern would run past the closing quote and lose the next key.

@@ -1,6 +1,8 @@
 // Every text the program shows comes from the text table by key; a key with
 // no text would show as an empty label. The keys are read from the sources
 // themselves, so a new lookup is checked without anyone listing it here.
+// The table's file is read as it is written, whatever its layout, so that a
+// key repeated in it is seen as often as it stands there.
 #include "SourceScan.h"
 #include "TextTable.h"
 
@@ -13,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys of a table's JSON in the order written, a repeated one each time
+// it stands there. The JSON is read string by string, so a key is met
+// wherever it stands, and quoted words inside a text are not taken for one.
+QStringList writtenKeys(const QByteArray& json)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]++|\\\\.)*+)\"(\\s*:)?"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(QString::fromUtf8(json));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.captured(2).isEmpty()) keys << match.captured(1);
+    }
+    return keys;
+}
 
 TEST(TextKeys, ScanReadsLiteralKeysInAnyLayoutAndReportsOtherCalls)
 {
@@ -57,6 +74,23 @@
 
 namespace {
 
+TEST(TextKeys, TableReadingMeetsKeysInAnyLayout)
+{
+    const QStringList keys = writtenKeys("{ \"firstText\": \"One\", \"secondText\" : \"\",\n"
+                                         "  \"thirdText\"\n"
+                                         "      : \"Three\", \"firstText\": \"Uno\" }\n");
+    EXPECT_EQ(keys, QStringList({QStringLiteral("firstText"), QStringLiteral("secondText"),
+                                 QStringLiteral("thirdText"), QStringLiteral("firstText")}));
+}
+
+TEST(TextKeys, TableReadingTakesNoKeyFromInsideAText)
+{
+    const QStringList keys = writtenKeys("{ \"firstText\": \"Set \\\"secondText\\\": now\",\n"
+                                         "  \"thirdText\": \"Ends in \\\\\", \"fourthText\": \"Four\" }\n");
+    EXPECT_EQ(keys, QStringList({QStringLiteral("firstText"), QStringLiteral("thirdText"),
+                                 QStringLiteral("fourthText")}));
+}
+
 // A key written twice in the table shows only one of its texts, whichever
 // the reader keeps; merged work must not leave the other one behind.
 TEST(TextKeys, EachKeyIsWrittenOnceInTheTable)
@@ -65,15 +99,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     QStringList seen;
     QStringList twice;
-    const QRegularExpression key(QStringLiteral("^\\s*\"([^\"]+)\"\\s*:"));
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QRegularExpressionMatch match = key.match(QString::fromUtf8(line));
-        if (!match.hasMatch()) continue;
-        if (seen.contains(match.captured(1))) twice << match.captured(1);
-        seen << match.captured(1);
+    for (const QString& key : writtenKeys(file.readAll())) {
+        if (seen.contains(key)) twice << key;
+        seen << key;
     }
     EXPECT_GT(seen.size(), 100);
     EXPECT_TRUE(twice.isEmpty()) << twice.join(QStringLiteral(", ")).toStdString();
+    // A repeat could hide in any part of the table that the reading missed.
+    const QStringList known = TextTable::allKeys();
+    for (const QString& key : known) EXPECT_TRUE(seen.contains(key)) << "Not met in the file: " << key.toStdString();
 }
 
 }  // namespace
